When a label's history holds a row with no DATA_OPERACAO, the choice of its latest history row, and of its latest block row, depends on the backend. PostgreSQL ranks the undated row above every dated one, while SQLite ranks it below them. On PostgreSQL a release can therefore leave a label blocked, or be judged against an outdated block. Make both choices agree on the two backends: an undated row must count as older than any dated row, and undated rows must rank among themselves by the higher id. Histories with only dated rows must keep today's result.

latestHistory() and latestBlock() both build a correlated sub-select over HIST_BLOQUEIO_LOTE_ENTRADA. It sorts by U.DATA_OPERACAO DESC, then by U.ID_HIST_BLOQUEIO_LOTE_ENTRADA DESC, and keeps one row with LIMIT 1. That order is complete while every row has a date, because the id settles ties. It says nothing about a NULL date, so each backend applies its own default.

Those defaults are opposite. PostgreSQL treats NULL as larger than any value, so a descending sort puts it first. SQLite treats NULL as smaller than any value, so the same sort puts it last. Dialect documents the short list of items it rewrites, and ORDER BY is not among them, so the clause reaches both backends with the same meaning left open. New history rows take their date from :AGORA, so undated rows are probably old or imported data. Whether the column accepts NULL in the deployed schema still has to be checked.

Take a label whose history has row 31, an undated unblock row, and row 40, a block row of record 9 dated 10 May. On PostgreSQL the present latestHistory() returns 31, and on SQLite it returns 40. The release is documented to clear the flag only when the latest history row is a block row of the record. Releasing record 9 on PostgreSQL therefore skips this label and leaves it blocked. With undated rows sorted last, both backends return 40 and the label qualifies for release.

latestBlock() has the same fault, and its filter on U.BLOQUEADO = 1 does not protect it. Suppose row 22 is an undated block row of record 5 and row 40 is a dated block row of record 9. PostgreSQL returns 22 today and will return 40. The release rights use this function to find the block that a release undoes, so fixing only latestHistory() would let the rights check and the release statements disagree about the same label.

I want undated rows last rather than first. A row that cannot say when it happened is weak evidence against one that can, and this choice also matches what SQLite already returns, so results there do not move. Sorting by id alone would also be deterministic, but it would change the result for dated rows whose ids do not follow their dates. If every candidate row is undated, the leading sort key is equal for all of them and the date cannot separate them, so the higher id wins, which is the existing tie rule.

For the SQL, I prefer a leading CASE that yields 1 for a NULL date and 0 otherwise. NULLS LAST would be shorter, but older SQLite versions reject it, and I do not know which version is in use. NVL with a sentinel date would need an invented date and a literal that both backends compare correctly. The CASE does prevent an index on the date from supplying the whole order, but the sort covers the rows of one label only, which are probably few.

The two functions repeat the same SELECT and ORDER BY, and the comment in latestBlock() promises the same order as latestHistory(). I will put that text in one file-local helper that takes the row condition, so that the promise holds by construction. The public signatures stay the same, and each function still returns a parenthesised sub-select, so callers can paste it exactly as they do now. The header says that latestHistory() picks the row as the current block view does. The view's own ordering has to be checked on PostgreSQL, because a plain descending sort there would still prefer the undated row.

A test should pin down three histories for each function: a dated row against an undated row with a higher id, two undated rows, and two rows with the same date. The first case must run on PostgreSQL to be useful, because SQLite already returns the dated row under the present lines. A release of record 9 over the first example's history would then confirm that the label's flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds SQL fragments and whole statements for the block writes, mostly by pasting column
  * references or sub-selects into %n markers; nothing here runs a query. latestHistory() is the
- * pivot: the release statements compare each label's flag with its latest history row.
+ * pivot: the release statements compare each label's flag with its latest history row. A history
+ * row without a date counts as older than any dated row, on both backends.
  * releaseResult() grades a record from counts its caller supplies. textOrNull() and bindKnown()
  * let one set of values be bound to statements with different parameters.
  */
@@ -11,25 +12,37 @@
 
 namespace blocksql {
 
+namespace {
+
+// The most recent history row among those matching `condition`, a predicate on U. Under a plain
+// DESC, PostgreSQL puts a NULL date first and SQLite puts it last, and the dialect leaves ORDER BY
+// as written; the leading CASE sends undated rows to the end on both. NULLS LAST would say the
+// same, but older SQLite versions do not accept it.
+QString newestHistoryRow(const QString& condition)
+{
+    // Rows with the same DATA_OPERACAO, and undated rows among themselves, are ordered by the
+    // higher id.
+    return QStringLiteral("(SELECT U.ID_HIST_BLOQUEIO_LOTE_ENTRADA FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA U"
+                          " WHERE %1"
+                          " ORDER BY CASE WHEN U.DATA_OPERACAO IS NULL THEN 1 ELSE 0 END,"
+                          " U.DATA_OPERACAO DESC, U.ID_HIST_BLOQUEIO_LOTE_ENTRADA DESC LIMIT 1)")
+        .arg(condition);
+}
+
+} // namespace
+
 QString latestHistory(const QString& labelId)
 {
     // labelId is pasted as SQL text, normally an outer column such as H.ID_LOTE_ENTRADA, which
-    // makes this a correlated sub-select. Rows with the same DATA_OPERACAO are ordered by the
-    // higher id.
-    return QStringLiteral("(SELECT U.ID_HIST_BLOQUEIO_LOTE_ENTRADA FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA U"
-                          " WHERE U.ID_LOTE_ENTRADA = %1"
-                          " ORDER BY U.DATA_OPERACAO DESC, U.ID_HIST_BLOQUEIO_LOTE_ENTRADA DESC LIMIT 1)")
-        .arg(labelId);
+    // makes this a correlated sub-select.
+    return newestHistoryRow(QStringLiteral("U.ID_LOTE_ENTRADA = %1").arg(labelId));
 }
 
 QString latestBlock(const QString& labelId)
 {
     // Uses the same order as latestHistory(), but only block rows compete, so an unblock row
     // written later is passed over.
-    return QStringLiteral("(SELECT U.ID_HIST_BLOQUEIO_LOTE_ENTRADA FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA U"
-                          " WHERE U.ID_LOTE_ENTRADA = %1 AND U.BLOQUEADO = 1"
-                          " ORDER BY U.DATA_OPERACAO DESC, U.ID_HIST_BLOQUEIO_LOTE_ENTRADA DESC LIMIT 1)")
-        .arg(labelId);
+    return newestHistoryRow(QStringLiteral("U.ID_LOTE_ENTRADA = %1 AND U.BLOQUEADO = 1").arg(labelId));
 }
 
 QString historyInsert(const QString& blocked, const QString& recordId, const QString& document, const QString& source)
@@ -86,7 +99,8 @@
 QString releaseFlagsUpdate(const QString& recordCondition, const QString& labelCondition)
 {
     // For example, a label blocked by record 7 and later by record 9 has its latest block row
-    // under 9, so releasing 7 leaves it blocked.
+    // under 9, so releasing 7 leaves it blocked. The same holds when the row of record 7 has no
+    // date, because an undated row does not outrank the dated row of record 9.
     return QStringLiteral("UPDATE QUARN_PCP.LOTE_ENTRADA SET BLOQUEADO = 0 WHERE BLOQUEADO = 1 AND ID_LOTE_ENTRADA IN"
                           " (SELECT H.ID_LOTE_ENTRADA FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA H"
                           " WHERE H.ID_BLOQUEIO_LOTE_ENTRADA %1 AND H.BLOQUEADO = 1%3"
